GenerationService does slow work while it holds the lock on the generation rows. Replacing rows can drop the last reference to a store, so a whole channel's chunks may be freed under the lock. Removing a builder frees its texts there too, duplicating the state builds every new store there, and `message()` writes its JSON there. Anyone who only needs the layout or one channel waits meanwhile.

Keep this work out of the locked section. Results, row order, counter steps and the stopping of removed builders must stay as they are. A store dropped during `update` may live until that call returns.

The lock in GenerationService protects a small state: a vector of store references, a list of builders and a few numbers. Reading or swapping those is quick. The trouble is that several methods do much heavier work inside the same hold, and most of it happens implicitly, in destructors that run when a value is overwritten.

`set` shows it most plainly. It assigns `g_ = std::move(s)` under the guard, and that assignment releases every old channel reference and every old builder. If the service held the last reference to a TrsStore, its destructor runs right there. A store owns a chunk directory, so for a long generated signal this probably means freeing a great many chunks. The same happens row by row in `set_channels` and in the success path of `finish_builder`, where `g_.channels[index] = std::move(store)` drops the previous store.

Two read paths are heavy in a different way. `duplicate` calls `duplicate_stores` under the guard, which makes a new store for every channel. `message` calls `generation_message(g_)` under the guard, so the whole JSON text is built there, and since the message carries a last sample per channel, it probably reads each store as well. Meanwhile the measure jobs ask this service for a channel and for the sample rate, and they have to wait for work that has nothing to do with them.

The cure for the write paths is to decide where the old value dies. A by-value parameter is destroyed after the function's local variables, so it outlives a `std::lock_guard` declared in the body. `set`, `set_channels` and `finish_builder` all take their input by value. If they swap instead of assigning, the old values land in the parameter and are released once the guard is gone. That needs no extra scope, no explicit unlock and no change of signature.

For `set` this is a single `std::swap(g_, s)`. For the other two I want one helper, because both contain the same loop with the same bound on the index. `swap_channels` exchanges each store with its row and leaves the replaced store in the list it was given. The remark that an index past the last channel is skipped moves to the helper, since that is where the check now lives.

Take two channels holding stores A and B, and a call to `set_channels` with C for index 0 and D for index 5. Today row 0 becomes C, A loses its row reference inside the hold, D is skipped, and the counter goes up by one. With the swap, row 0 is still C, row 1 is still B, D is still skipped and the counter still goes up by one. The difference is that the parameter now holds A and D, and both are released after the unlock.

A repeated index deserves a check, because swapping twice into one row is less obvious than assigning twice. Given C and then D, both for index 1, the present loop ends with D in the row, having dropped B and then C. With the swap, the first step puts C in the row and B in the first pair, and the second step puts D in the row and C in the second pair. The last store still wins, and no reference is lost.

`update` differs because the replacement happens inside the caller's function, which I can't make swap. What I can do is hold an extra reference to each row while it runs. A local vector declared before the guard, filled with `g_.channels` before the change is called, keeps every replaced store alive until the guard has been released. The price is one vector of shared pointers per update, which is small next to freeing a store. It also works when the change throws, because unwinding destroys the guard before the vector.

`update` is also the only place where the new lifetime can be seen from outside. If a change takes a weak pointer to row 0 and then assigns a new store there, that pointer has expired inside the change today, provided nobody else holds the store. With the extra reference it is still valid there and expires by the time `update` returns. I don't expect any caller to depend on the earlier moment, but it is a real difference.

`remove_builder` erases matching builders in place, which frees their sources, GUI items and other texts under the lock. I would rather move them out first. `std::stable_partition` puts the matches at the end and keeps the order of both groups, after which they can be moved into a separate vector and erased from the list. With ids 1, 2 and 3, removing 2 leaves 1 and 3 in that order, as `std::erase_if` does now. The vector that receives builder 2 is declared before the guard, so it is destroyed after it.

It is tempting to move `request_stop` out of the hold as well, since it can run stop callbacks. I am leaving it inside. The header promises that a run's outcome is checked in the same hold of the lock that stops and removes builders, and that promise is what keeps a stopped run from writing a row. So the stop stays under the guard and is raised on the first builder taken out, which is the one the present loop finds before its `break`. An unknown id gives an empty vector and no stop, so it remains harmless.

For `duplicate` and `message` the answer is to work on a copy. `copy()` already takes the lock, returns the whole state and lets go. `duplicate` can then build the new stores from the references in that copy, which keep the old stores alive even if another thread replaces a row in between. This doesn't weaken consistency between channels: a store's writer publishes without this lock, so holding it never froze the contents of the stores. The replacement of each builder's stop source stays as it is.

In `message` the copy includes the builders' scripts, which the text probably doesn't need. Picking out fewer fields would tie this method to what the message writer reads, and a field added there later would silently be missing. Copying some strings is a cheap price for keeping the formatting out of the lock. The text still describes one moment of the rows and the counter, and it could already be out of date by the time a caller received it.

Tests should pin down the results first: the row contents and the counter after `set_channels` with an index out of range and with a repeated index, and the order of the remaining builders and the raised stop after `remove_builder`. The weak pointer case above then checks the lifetime in `update` directly, without timing. For a duplicate, it is enough that its stores differ from the original's and that stopping one of its builders leaves the original's run alone. I wouldn't write a test that measures how long the lock is held, because it would depend on the machine.

@@ -4,14 +4,40 @@
  * ends with finish_builder, which applies the outcome only if that stop was not raised meanwhile.
  * The counter in the state goes up when a layout, a set of stores or a successful run changes the
  * rows.
+ * A store can own all the chunks of a channel, so rows are not freed, duplicated or formatted
+ * under the lock. What a call replaces goes to a by-value parameter or to a local declared before
+ * the guard; both outlive the guard.
  */
 #include "workspace/generation_service.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "workspace/ws_messages.h"
 
 namespace quarvel {
+
+namespace {
+
+// Puts each store in place of the channel with its index and leaves the replaced one in `stores`,
+// so the caller settles where that one is freed. Of two stores for one index the later one stays
+// in the row. An index past the last channel is skipped; the channel count never grows here.
+void swap_channels(std::vector<TrsStoreRef>& channels, std::vector<std::pair<uint16_t, TrsStoreRef>>& stores) {
+  for (auto& [index, store] : stores)
+    if (index < channels.size()) channels[index].swap(store);
+}
+
+// Moves every builder with the id out of the list. Both the builders taken and the rest keep their
+// order.
+std::vector<BuilderInstance> take_builders(std::vector<BuilderInstance>& builders, uint32_t id) {
+  const auto first = std::stable_partition(builders.begin(), builders.end(),
+                                           [&](const BuilderInstance& b) { return b.id != id; });
+  std::vector<BuilderInstance> taken(std::make_move_iterator(first), std::make_move_iterator(builders.end()));
+  builders.erase(first, builders.end());
+  return taken;
+}
+
+}  // namespace
 
 GenerationService::GenerationService(uint32_t channels) {
   g_.channels.reserve(channels);
@@ -25,18 +51,23 @@
 
 void GenerationService::set(GenerationState s) {
   std::lock_guard g(lock_);
-  g_ = std::move(s);
+  // The old state ends up in the parameter and is freed after the unlock.
+  std::swap(g_, s);
 }
 
 void GenerationService::update(const std::function<void(GenerationState&)>& change) {
+  // The stores that `change` drops from the rows stay alive here until the guard is gone.
+  std::vector<TrsStoreRef> held;
   std::lock_guard g(lock_);
+  held = g_.channels;
   change(g_);
 }
 
 GenerationState GenerationService::duplicate() const {
-  std::lock_guard g(lock_);
-  GenerationState c = g_;
-  c.channels = duplicate_stores(g_.channels);
+  // The copy keeps the stores of one moment alive, so the new ones are made from it without the
+  // lock. Their writers never took this lock, so holding it would not freeze their contents.
+  GenerationState c = copy();
+  c.channels = duplicate_stores(c.channels);
   // Copies of a stop_source share one stop state, so without fresh ones, stopping a builder in the
   // duplicate would also stop the original's run.
   for (auto& b : c.builders) b.cancel = std::stop_source{};
@@ -60,8 +91,8 @@
 }
 
 std::string GenerationService::message() const {
-  std::lock_guard g(lock_);
-  return generation_message(g_);
+  // Only the copy needs the lock; the text is written from it afterwards.
+  return generation_message(copy());
 }
 
 bool GenerationService::set_layout(int64_t samples, uint64_t sample_rate) {
@@ -78,9 +109,8 @@
 
 void GenerationService::set_channels(std::vector<std::pair<uint16_t, TrsStoreRef>> stores) {
   std::lock_guard g(lock_);
-  // An index past the last channel is skipped; the channel count never grows here.
-  for (auto& [index, store] : stores)
-    if (index < g_.channels.size()) g_.channels[index] = std::move(store);
+  // The replaced stores end up in the parameter and are freed after the unlock.
+  swap_channels(g_.channels, stores);
   ++g_.counter;
 }
 
@@ -113,13 +143,13 @@
 }
 
 void GenerationService::remove_builder(uint32_t id) {
+  // Declared before the guard, so the builders' texts are freed after the unlock.
+  std::vector<BuilderInstance> gone;
   std::lock_guard g(lock_);
-  for (auto& b : g_.builders)
-    if (b.id == id) {
-      b.cancel.request_stop();
-      break;
-    }
-  std::erase_if(g_.builders, [&](const BuilderInstance& b) { return b.id == id; });
+  gone = take_builders(g_.builders, id);
+  // The stop is raised in the same hold that drops the builder: finish_builder never sees one
+  // without the other.
+  if (!gone.empty()) gone.front().cancel.request_stop();
 }
 
 bool GenerationService::finish_builder(uint32_t id, const std::stop_token& stop, BuilderResult result) {
@@ -136,8 +166,8 @@
   b->channels = std::move(result.channels);
   b->state = BuilderStatus::built;
   b->error.reset();
-  for (auto& [index, store] : result.stores)
-    if (index < g_.channels.size()) g_.channels[index] = std::move(store);
+  // As in set_channels, the replaced stores leave with the parameter, after the unlock.
+  swap_channels(g_.channels, result.stores);
   ++g_.counter;
   return true;
 }
